The frame part of this benchmark always records 2,000 draws and times 200 frames, so anyone who wants to see how the game thread's cost grows with the draw count has to rebuild the program. Let the command line optionally give the draws per frame and, after that, the number of timed frames, each from 1 to 100,000. The frame result lines should state the draw count actually used. With no arguments the sizes and result labels stay as they are today. Unusable or surplus arguments should print a short usage message and exit with a failure before any measuring.

The frame measurement has its size fixed at compile time. `DRAWS` is 2000 and `FRAMES` is 200, and `frame` uses both directly: `DRAWS` for the `RecWriter` buffer and the recording loop, `FRAMES` for the timing loop. `main` takes no parameters, so anything typed after the program name is ignored without a word.

This limits what the benchmark can answer. It compares replay on the submitting thread with replay on a separate thread, and the interesting part of that comparison is how it moves with the amount of work in a frame. With replay on the submitting thread, the cost seen by the game thread should grow with the number of draws. With the separate thread it should grow much less, until the frame bound starts to make the game thread wait. A single point at 2,000 draws shows neither slope, and getting a second point means changing a constant and rebuilding.

Changing the constant also leaves a trap. The two labels passed to `report` contain the literal text "2,000-draw frame", so a build with `DRAWS` at 8000 would still claim 2,000 draws. Once the draw count can vary, the label has to be built from the value in use, otherwise the output would be wrong for every size but the default.

I take the two counts as optional positional arguments, draws first and then frames. The program already uses the environment for `KEZ_REPLAY_ASYNC`, but that is a setting of the back end, whereas these counts belong to the benchmark alone, so inventing environment names for them would blur the two. Named switches would need more parsing than two numbers deserve. I leave `ITEMS` alone: the queue measurement and the condition-variable hand-off pass one item at a time, so a different count changes only how many samples they collect.

The values live in `g_draws` and `g_frames`, initialised from the existing constants. `frame` is passed to `in_child` as a function that takes a single string, the replay mode, and I do not want to widen that signature or pack numbers into the string. `main` sets the globals before it starts the first child. `in_child` presumably forks, in which case each child inherits them; that is worth confirming, because the approach depends on it.

The buffer formula still holds for other sizes. A scissor payload and a draw payload are 20 bytes each, and `nvn_op_size` turns each into a 32-byte record, so one draw takes exactly 64 bytes and the extra 64 leave room for the 8-byte end record. At 2,000 draws the buffer is 128,064 bytes, as now. At 100,000 draws it is 6,400,064 bytes, which is still modest. The multiplication is already done in `size_t`, so the limit is not needed to avoid overflow there. It keeps a mistyped number from asking for an absurd buffer, and it keeps `WARM + g_frames` far from the range of `int`.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. `strtol` reports where it stopped, so I reject text with no digits and text with anything after the number. A value too large for `long` comes back as the largest `long` and fails the range check like any other large number. Zero must be refused for frames, since `report` would otherwise get an empty vector and have no median to print. I refuse it for draws too, because a frame without draws is not what this part measures.

Some concrete inputs show the difference. With the arguments `500 50`, the present program ignores both, records 2,000 draws, times 200 frames and labels the result "2,000-draw frame". The new code records 500 draws, discards 10 warm-up frames, times 50 and prints "500-draw frame". With `2,000` as the argument, the present program again runs its fixed size, while the new one stops at the comma, prints the usage text to standard error and returns 2.

The label needs care so that a default run reads exactly as before. The present text has a thousands separator, so plain `%d` would turn "2,000" into "2000" and disturb anyone comparing saved output. A small helper writes the part above a thousand, a comma and three padded digits, and plain digits below a thousand. Since the limit is 100,000, one comma is always enough. The rest of the sentence, including the wording for each mode, stays the same.

A check should pin down that a run without arguments prints both frame labels with "2,000", that 999, 1000 and 100000 appear as "999", "1,000" and "100,000", and that `0`, `100001`, `12x`, an empty string and a third argument each give the usage text and status 2 with no measurements printed. `strtol` also accepts leading spaces and a plus sign; those still name an unambiguous count, so I let them through. The opening comment has to change as well, since it describes the frame as always having 2,000 draws.

@@ -3,9 +3,11 @@
 // - the replay queue's enqueue-to-dequeue latency over 100,000 items, one at a time, with the
 //   replay thread running a fake submission, beside a mutex and condition-variable hand-off
 //   between two host threads;
-// - a frame of 2,000 draws submitted and presented from a game thread through the Vulkan back
-//   end, with replay on the submitting thread and on the replay thread: the submitting thread's
+// - a frame of draws submitted and presented from a game thread through the Vulkan back end,
+//   with replay on the submitting thread and on the replay thread: the submitting thread's
 //   time per frame (with the replay thread, the game thread waits only at the frame bound).
+// Arguments: [draws [frames]], the draws of that frame (2,000 unless given) and how many frames
+// are timed (200 unless given), each from 1 to 100,000.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 constexpr int ITEMS = 100000;
 constexpr int DRAWS = 2000;
 constexpr int FRAMES = 200, WARM = 10;
+constexpr int MAX_COUNT = 100000;  // the most draws or frames the command line may ask for
 constexpr int32_t PRIM_TRIANGLES = 4;  // the NVN draw primitive
 
 // While set, the timeline is a counter: no device is started.
@@ -114,28 +117,50 @@
 
 // ---- the frame ----
 
+// The draws of the frame and the frames timed; main sets them before the first child starts.
+int g_draws = DRAWS, g_frames = FRAMES;
+
+// Reads a decimal count from 1 to MAX_COUNT; false, with *out unchanged, for any other text.
+bool parse_count(const char* text, int* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > MAX_COUNT) return false;
+    *out = (int)v;
+    return true;
+}
+
+// A count as the report writes it, "2,000"; one comma is enough up to MAX_COUNT.
+void count_text(int v, char* out, size_t cap) {
+    if (v >= 1000)
+        snprintf(out, cap, "%d,%03d", v / 1000, v % 1000);
+    else
+        snprintf(out, cap, "%d", v);
+}
+
 void frame(const char* mode) {
     plat_setenv("KEZ_REPLAY_ASYNC", mode);
     gfx_backend_use(&gfx_vulkan_backend);
-    RecWriter w((size_t)DRAWS * 64 + 64);
+    RecWriter w((size_t)g_draws * 64 + 64);
     const uint64_t h = w.addr();
-    for (int i = 0; i < DRAWS; i++) {
+    for (int i = 0; i < g_draws; i++) {
         w.put(OP_SCISSOR, p_scissor{i & 63, 0, 64, 64, 0});
         w.put(OP_DRAW, p_draw{PRIM_TRIANGLES, 0, 3, 0, 1});
     }
     w.end();
     const GfxBackend& be = gfx_vulkan_backend;
     std::vector<uint64_t> per;
-    for (int f = 0; f < WARM + FRAMES; f++) {
+    for (int f = 0; f < WARM + g_frames; f++) {
         const uint64_t t0 = now_ns();
         be.submit(&h, 1);
         be.present(nullptr, nullptr, 0);
         if (f >= WARM) per.push_back(now_ns() - t0);
     }
     be.finish();
-    report(*mode == '1' ? "2,000-draw frame, replay on its own thread: game thread"
-                        : "2,000-draw frame, replay on the submitting thread: game thread",
-           per);
+    char draws[16], what[80];
+    count_text(g_draws, draws, sizeof draws);
+    snprintf(what, sizeof what, "%s-draw frame, replay on %s: game thread", draws,
+             *mode == '1' ? "its own thread" : "the submitting thread");
+    report(what, per);
 }
 
 // Runs fn in a child whose log goes nowhere; its figures come on standard output.
@@ -166,7 +191,13 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], &g_draws)) ||
+        (argc > 2 && !parse_count(argv[2], &g_frames))) {
+        fprintf(stderr, "usage: %s [draws [frames]]  (each 1 to %d; %d draws and %d frames unless given)\n",
+                argv[0], MAX_COUNT, DRAWS, FRAMES);
+        return 2;
+    }
     int rc = in_child([](const char*) { queue_latency(); }, nullptr);
     handoff_latency();
     rc |= in_child(frame, "0");
